call_bench times each export only in the default floating-point environment and with FTZ and DAZ set. A caller that runs with another rounding mode also makes the exports switch environments, and that cost cannot be measured today. Let the user pick environments by name with `--environment=NAME`, which may be repeated. The names are `default`, `ftz+daz`, `round-down`, `round-up` and `round-to-zero`. Repeating a name must not time it twice, and an unknown name should stop the program with a message listing the known ones. Without the option, the benchmarks and their names stay as they are.

The benchmark exists to show what the environment switch adds to a small call. The opening comment says that the default environment leaves the switch nothing to set, and that with FTZ and DAZ set the export sets its own environment and gives the caller's back. The loop over `{kDefault, kFtzDaz}` therefore covers one case without a change and one case with a change. The comment also names round to nearest as part of the default environment, so a caller in another rounding mode should be a third kind of case, and nothing here can time it.

The two values are fixed in more than one spot. The loop lists them, and the suffix comes from a comparison that yields `/default` for `kDefault` and `/ftz+daz` for anything else. If I only added a third value to the loop, its benchmarks would be registered as `/ftz+daz` too, and two different measurements would share one name. The name has to belong to the value, so I want a small table in which each row holds a name and its MXCSR value.

The rounding modes are easy to express from what is already included. `<emmintrin.h>` brings in the `_MM_ROUND_DOWN`, `_MM_ROUND_UP` and `_MM_ROUND_TOWARD_ZERO` bits, which are 0x2000, 0x4000 and 0x6000. The rounding field in `kDefault`, 0x1F80, is zero, so combining it with one of these by a bitwise or gives the default environment with just the rounding changed. The exception masks stay set, which matters because an unmasked exception could trap in the middle of a measurement.

I do not want to run all five environments by default. That would raise the count from six benchmarks per library to fifteen and make an ordinary side-by-side run of several libraries much longer. Each row therefore also says whether it is timed when the user picks nothing, and only `default` and `ftz+daz` say yes. A run without the option then registers the same names in the same order as now.

Google Benchmark's own name filter could narrow a run, but it can only choose among benchmarks that are registered. Using it for this purpose would mean registering all five environments every time, which brings back the longer default run. An option of the program's own avoids that, and it combines well with the filter: the option decides which environments exist in the run, and the filter can still select, say, only the vertex benchmarks.

The option has to be recognised before the general rule for flags. At present any argument that starts with `--` is kept in `argv` for the benchmark library, and everything else becomes a path. With `call_bench a.so --environment=round-up`, the present lines put `a.so` in `paths`, keep the second argument as if it were a benchmark flag, and register only the `/default` and `/ftz+daz` variants. With the new check placed first, the same command takes the option out of `argv`, registers `vertex/round-up/a.so`, `key/round-up/a.so` and `distance/round-up/a.so`, and hands 0x5F80 to `timeCalls`.

Repeated options need a rule. Two `--environment=round-down` arguments could easily come out of a script, and registering the same benchmarks twice under identical names would only lengthen the run and confuse the output. `choose` therefore looks for the row among those already chosen and skips it if it is there. The remaining environments run in the order in which the user names them, so `--environment=round-up --environment=default` puts `round-up` first for each library.

A misspelt name must not fall back to the usual pair, because the user would then read numbers for the wrong environment. For `--environment=nearest` the program prints `unknown environment: nearest (known: default ftz+daz round-down round-up round-to-zero)` to stderr and exits with status 2. An empty name after the equals sign takes the same path. This happens while the arguments are being read, before the stand-in scene is built or any library is loaded. A bare `--environment` without the equals sign does not match, so it still goes to the benchmark library as it does now, which probably reports it as unrecognised.

The registration lambdas need no change. They capture `mxcsr` by value, so I keep a local of that name, filled from the chosen row, and `timeCalls` goes on receiving a plain `uint32_t`. The suffix becomes a slash, the row's name, another slash and the path, which gives exactly `/default/` and `/ftz+daz/` before the path for the two existing cases. The table has static storage, so pointers to its rows stay valid for the whole run.

The opening comment has to follow, since it says that each export is timed in those two environments and its usage line shows only libraries and benchmark flags. It should list the five names with their meaning and say what happens without the option. It is probably the only help a user reads for this program, so the names there must match the table exactly.

A check of this can go through Google Benchmark's `--benchmark_list_tests`, which prints names without timing anything. It should pin down six names for one library without the option, three for a single `--environment=round-to-zero`, still three when that option is given twice, and fifteen when all five names are given. A last case should confirm that an unknown name gives status 2 and that the message lists every row of the table.

@@ -8,16 +8,26 @@
 //
 // each in the default environment (round to nearest, no FTZ, no DAZ: the
 // switch has nothing to set) and with FTZ and DAZ set by the caller (the
-// export sets its own environment and gives the caller's back).
+// export sets its own environment and gives the caller's back), or in the
+// caller's environments picked by name instead of these two:
 //
-//   call_bench [library...] [benchmark flags]
+//   default        round to nearest, no FTZ, no DAZ
+//   ftz+daz        round to nearest, FTZ and DAZ set
+//   round-down     round toward minus infinity, no FTZ, no DAZ
+//   round-up       round toward plus infinity, no FTZ, no DAZ
+//   round-to-zero  round toward zero, no FTZ, no DAZ
 //
-// Without a library it times the deliverable of its own build.
+//   call_bench [library...] [--environment=NAME...] [benchmark flags]
+//
+// Without a library it times the deliverable of its own build.  Each
+// --environment adds one environment, in the order given; a name given
+// again adds nothing.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -56,6 +66,38 @@
 constexpr uint32_t kDefault = 0x1F80u;
 constexpr uint32_t kFtzDaz = 0x9FC0u;
 
+// A floating-point environment the caller of an export may be in.
+struct Environment {
+    const char* name; // as --environment takes it and the benchmark names show it
+    uint32_t mxcsr;
+    bool usual; // timed when no --environment is given
+};
+
+constexpr Environment kEnvironments[] = {
+    {"default", kDefault, true},
+    {"ftz+daz", kFtzDaz, true},
+    {"round-down", kDefault | _MM_ROUND_DOWN, false},
+    {"round-up", kDefault | _MM_ROUND_UP, false},
+    {"round-to-zero", kDefault | _MM_ROUND_TOWARD_ZERO, false},
+};
+
+constexpr char kEnvironmentOption[] = "--environment=";
+constexpr size_t kEnvironmentOptionLength = sizeof kEnvironmentOption - 1;
+
+// Adds the environment of this name unless it is already chosen; ends the
+// program when there is none.
+void choose(std::vector<const Environment*>& chosen, const char* name) {
+    for (const Environment& e : kEnvironments) {
+        if (strcmp(e.name, name) != 0) continue;
+        if (std::find(chosen.begin(), chosen.end(), &e) == chosen.end()) chosen.push_back(&e);
+        return;
+    }
+    fprintf(stderr, "unknown environment: %s (known:", name);
+    for (const Environment& e : kEnvironments) fprintf(stderr, " %s", e.name);
+    fprintf(stderr, ")\n");
+    exit(2);
+}
+
 template <typename F> void timeCalls(benchmark::State& st, uint32_t mxcsr, F call) {
     _mm_setcsr(mxcsr);
     int32_t v = 0;
@@ -70,20 +112,28 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string> paths;
+    std::vector<const Environment*> chosen;
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
-        if (strncmp(argv[i], "--", 2) == 0) argv[kept++] = argv[i];
+        if (strncmp(argv[i], kEnvironmentOption, kEnvironmentOptionLength) == 0)
+            choose(chosen, argv[i] + kEnvironmentOptionLength);
+        else if (strncmp(argv[i], "--", 2) == 0) argv[kept++] = argv[i];
         else paths.push_back(argv[i]);
     }
     argc = kept;
     if (paths.empty()) paths.push_back(QUORVEL_LIBRARY_PATH);
+    if (chosen.empty()) {
+        for (const Environment& e : kEnvironments)
+            if (e.usual) chosen.push_back(&e);
+    }
 
     static Scene scene;
     static const float p[3] = {1.0f, 2.0f, 3.0f}, q[3] = {-0.5f, 0.25f, 7.0f};
     for (const std::string& path : paths) {
         const Exports x = load(path.c_str());
-        for (uint32_t mxcsr : {kDefault, kFtzDaz}) {
-            const std::string suffix = std::string(mxcsr == kDefault ? "/default" : "/ftz+daz") + "/" + path;
+        for (const Environment* environment : chosen) {
+            const uint32_t mxcsr = environment->mxcsr;
+            const std::string suffix = std::string("/") + environment->name + "/" + path;
             benchmark::RegisterBenchmark(("vertex" + suffix).c_str(), [=](benchmark::State& st) {
                 timeCalls(st, mxcsr, [&](int32_t v) { return x.vertexPosition(v, 1, scene.ob); });
             });
